The Open With dialog puts applications registered for the file's type first and the remaining ones after them, but nothing on screen shows where one group ends, or which application is the default. Users should be able to see the application that is the default when the dialog opens, and to read, for the selected entry, whether it is the default, recommended for the type or not registered for it. Screen readers should get the same description. When no applications are found, the dialog should say so and not offer an enabled Open button. Entry names and order stay as they are.

The constructor fills one QListWidget from two sources: first `applicationsForType(m_mimeType)`, then `allApplications()`. Both loops call the same `add` lambda, which creates an item from the icon and the name and stores the id under `Qt::UserRole`. Once the item exists, the information about which loop produced it is gone. The order carries a meaning that the dialog never explains to the user.

The default application has the same problem. `Application` has an `isDefault` member, and the declaration of `applicationsForType` says the default comes first, yet `add` ignores the flag. This matters because the dialog also offers the "Always use this application for %1" checkbox. A user who is about to change the default has no way to see what the current default is.

Take photo.jpg with the type name "JPEG image", two applications registered for it, Viewer (the default) and Editor, and a third, Calculator, that comes only from the full list. Today the rows are Viewer, Editor and Calculator, each with just its icon and name. With the new lines the rows keep those names and that order, but Viewer is bold. The line under the list reads "Default application for JPEG image" for Viewer, "Recommended for JPEG image" for Editor and "Not registered for JPEG image" for Calculator.

The empty list is the other gap. The comment above the preselection already admits that `OpenWithChosen` finds no item then and the dialog stays open. For the user that means an enabled Open button that does nothing and gives no reason. With zero rows, the new line reads "No applications were found." and the Open button is disabled, so the dialog explains itself before anyone clicks.

The obvious way to separate the groups would be heading rows inside the list. I decide against it, because every row today is an application with an id in `Qt::UserRole`, and `List()` is public. A heading would shift row numbers, would need to be excluded from selection, and would make row 0 something other than an application. Appending "(default)" to the item text has a similar cost, since anyone who reads the text of an item gets something other than the application's name. A separate label under the list avoids both.

I keep the relation to the type as a small enum, `TypeMatch`, and one function, `matchText`, that turns it into the sentence. The first loop passes `Default` or `Supported` depending on `app.isDefault`, and the second loop always passes `Other`. Because ids already in `listed` are skipped, an application offered by both sources keeps the description from the first loop. The full list therefore cannot downgrade a recommended application to an unregistered one.

The sentence goes into the item under `Qt::AccessibleDescriptionRole`, not under a role of my own. Qt's item view accessibility reads that role, so assistive technology can get the description for any row, and the label simply shows the value of the current row. Having one stored string for both uses means they cannot disagree. Bold type alone would not be enough, because it conveys nothing to a screen reader and does not say what it stands for.

The label and the button state both depend on the current item, so one lambda, `describeCurrent`, updates them together. The preselection runs before the buttons exist, so the lambda is called once directly and then connected to `currentItemChanged`. The connected slot runs through `framework::guarded`, like the `accepted` and `itemActivated` connections here, since exceptions must not cross into Qt. Changing the button needs the `QPushButton` header, because `QDialogButtonBox::button` returns that type.

There is one more state to consider: a list that has rows but no current item, which code can produce with `setCurrentRow(-1)`. Claiming that no applications were found would be false there, so the lambda checks `m_list->count()` and clears the label if rows exist. The Open button is disabled in that state too, as there is still nothing to open with. Choosing a row again restores the description and enables the button.

The description is computed once, while the list is being filled. If the user ticks the checkbox and the default is changed but the launch then fails, the dialog stays open and still marks the application that was the default when it opened. I accept that, because the dialog is short-lived and a new one reads the current state. Refreshing the marks would mean rebuilding descriptions from `OpenWithChosen`, for a rare failure that already shows its own error box. The comment by the stored description should say so.

A test should build the chooser for a type with a known default and check that the default's row has a bold font and the matching description, while its text is still the bare name. It should then select a row from the full list and expect the "Not registered for" sentence in the label. For the button, `setCurrentRow(-1)` should disable Open and `setCurrentRow(0)` should enable it again. Existing callers need no change: the constructor's parameters are the same, and the id stays under `Qt::UserRole`, so a test that selects a row and calls `OpenWithChosen` should work as before.

@@ -1,6 +1,7 @@
 /*
  * Builds an Open With dialog for one file, listing the applications for its MIME type first and
- * then every other application, each once. The type comes from the decoded file name, while the
+ * then every other application, each once. The line under the list says how the selected one
+ * relates to the type; the default is bold. The type comes from the decoded file name, while the
  * raw path bytes are kept for launching. Accepting, or activating a list item, runs
  * OpenWithChosen. It may first make the choice the type's default, then launches the file, and the
  * dialog stays open on any failure.
@@ -15,15 +16,38 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
 
 using namespace platform;
 
 namespace app {
+
+namespace {
+
+// How a listed application relates to the type of the document.
+enum class TypeMatch { Default, Supported, Other };
+
+// The sentence shown under the list for the selected application.
+QString matchText(TypeMatch match, const QString& typeName)
+{
+    switch (match) {
+    case TypeMatch::Default:
+        return QStringLiteral("Default application for %1").arg(typeName);
+    case TypeMatch::Supported:
+        return QStringLiteral("Recommended for %1").arg(typeName);
+    case TypeMatch::Other:
+        break;
+    }
+    return QStringLiteral("Not registered for %1").arg(typeName);
+}
+
+}  // namespace
 
 ApplicationChooser::ApplicationChooser(const QByteArray& rawPath, QWidget* parent) : QDialog(parent), m_path(rawPath)
 {
@@ -44,22 +68,34 @@
     QSet<QString> listed;
     // Entries are keyed by application id, so one offered both for the type and in the full list
     // is added only the first time and type matches stay on top.
-    auto add = [&](const Application& app) {
+    auto add = [&](const Application& app, TypeMatch match) {
         if (listed.contains(app.id))
             return;
         listed.insert(app.id);
         auto* item = new QListWidgetItem(QIcon::fromTheme(app.iconName), app.name, m_list);
         item->setData(Qt::UserRole, app.id);
+        // Read by screen readers, and shown under the list while the item is current. It tells
+        // the state at the time the dialog opens.
+        item->setData(Qt::AccessibleDescriptionRole, matchText(match, type.typeName));
+        if (match == TypeMatch::Default) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
     };
     for (const Application& app : applicationsForType(m_mimeType))
-        add(app);
+        add(app, app.isDefault ? TypeMatch::Default : TypeMatch::Supported);
     for (const Application& app : allApplications())
-        add(app);
-    // Row 0 is preselected so Open works at once; with an empty list OpenWithChosen finds no item
-    // and the dialog stays open.
+        add(app, TypeMatch::Other);
+    // Row 0 is preselected so Open works at once; with an empty list Open is disabled and the
+    // line under the list says why.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
     layout->addWidget(m_list);
+    auto* detail = new QLabel(this);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    layout->addWidget(detail);
     m_always = new QCheckBox(QStringLiteral("Always use this application for %1").arg(type.typeName), this);
     // Without a MIME type there is nothing to associate the choice with, so the option is
     // disabled.
@@ -67,6 +103,22 @@
     layout->addWidget(m_always);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
+    auto* openButton = buttons->button(QDialogButtonBox::Open);
+    auto describeCurrent = [this, detail, openButton] {
+        const QListWidgetItem* item = m_list->currentItem();
+        openButton->setEnabled(item != nullptr);
+        if (item)
+            detail->setText(item->data(Qt::AccessibleDescriptionRole).toString());
+        else if (m_list->count() == 0)
+            detail->setText(QStringLiteral("No applications were found."));
+        else
+            detail->clear();
+    };
+    // Row 0 became current before the connection below, so the first state is set directly.
+    describeCurrent();
+    connect(m_list, &QListWidget::currentItemChanged, this, [describeCurrent] {
+        framework::guarded(describeCurrent);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         framework::guarded([this] {
             if (OpenWithChosen())
